The monitor tests repeat themselves in ways that hide what they check. The primary monitor is looked up by an inline point query, sometimes with a bare 0 as the flag, and a monitor's left edge is dug out by a nested expression each time. The refused layouts are explained in one paragraph that a reader has to match by position against seven bare calls. Please tidy these tests so that each expectation says plainly which monitor it means, and each refused layout carries its own reason, including in the failure output. Every existing check must remain.

These tests ask the same small questions again and again, and each time they spell out the mechanics. The most frequent question is "is this the primary monitor?", and the answer is always a MonitorFromPoint call at (0, 0). Some of those calls pass MONITOR_DEFAULTTONULL and others pass a bare 0. Both mean the same, because the constant is 0x00000000, but a reader who meets the 0 has to go and look that up.

The second repeated question is which monitor of a side-by-side pair a handle stands for. The tests answer it by reading rcMonitor.left out of InfoOf. When the handle itself comes from MonitorFromRect or MonitorFromWindow, the expression nests three levels deep, and the expected value ends up far from the call that matters.

The third awkward spot is BadLayoutsAreRefused. One comment lists seven reasons in order, and seven calls follow. To learn why "800x600+0+0;" is refused, I have to count to the fifth reason and then to the fifth call. Anyone who inserts a case in the middle has to keep that order in step by hand, and no compiler will notice if they fail to.

For the first two I want two tiny helpers beside InfoOf. Primary() returns MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), and LeftEdge(m) returns InfoOf(m).rcMonitor.left. Primary() is valid in any layout, because SetMonitors refuses a primary that is not at (0, 0) and refuses empty rectangles, so the point (0, 0) always lies on the primary. I prefer a function to a handle stored in the fixture, because a handle of an old layout stops being valid once SetMonitors installs another one, and several of these tests change the layout midway.

That last point matters in InfoChecksSizeAndHandle. The test takes a handle, replaces the layout and then expects the old handle to be refused. It must keep its local m, initialised from Primary() before the change. Calling Primary() again at the later check would fetch a fresh handle and defeat the test, so only the initialiser differs there.

In the two-monitor test, the point (-500, 800) is queried three times with three different flags, and that contrast is the whole idea. I give the point the name belowLeft so that only the flag varies from one line to the next. The arithmetic does not move: the left monitor is 768 high, so y = 800 is 32 pixels below it, and the nearest lookup must give left. The point (-10, 800) is 10 pixels from the primary's edge at x = 0, so it must give Primary(). I move that sentence of the comment next to the check it explains.

The rect test has one expectation that deserves a closer look. For the rect from 5000 to 5100 the nearest monitor is the primary, and today the only evidence is that the left edge equals 0. Zero is a weak value to compare with, since InfoOf probably hands back a zeroed struct when its lookup fails. If MonitorFromRect wrongly returned null for that rect, the left edge would then read 0 and the check would still pass.

With Primary() at hand, the test can say what it means: the nearest monitor is the primary. I keep the result in nearest, compare it with Primary(), and retain the comparison of the left edge with 0, so no existing check is lost. For the correct program both hold. For a null result, the handle comparison fails, because Primary() finds the monitor at the origin. The other rect, -300 to 100, still expects -1024, as does the popup at -500, and neither of those values can be mistaken for an empty answer.

For the refused layouts I use two small tables, one for SetMonitors and one for ParseMonitors, each pairing a reason with its input. A single table would need a variant or an unused field, since one function takes a vector of RECT and the other takes text. Keeping seven separate calls with a trailing comment on each would also fix the counting problem, but those comments would not reach the person reading a failure.

A loop has a cost that I have to pay back. Today a failing check prints the literal inside the expression and has its own line number, whereas inside a loop all cases share one line. So the reason is streamed into each expectation, and the text cases stream the string as well. If the parser began to accept "800x600+0+0;", the output today shows that literal and leaves the reader to find the cause in the comment. With the table it shows "trailing ';'" followed by the string. A list case such as the pair whose second monitor runs from 800 to 800 reports "zero width, right equals left".

The order of the cases stays as it is, with the lists before the strings, and the closing check that one monitor remains still runs after all of them. I use EXPECT_FALSE in the loops, so one wrongly accepted layout does not hide the rest. The brace initialisers deserve some care: an empty pair of braces has to become an empty vector, and a doubled pair has to become a vector holding one RECT. Both follow from the member's declared type, and the direct calls already rely on the same conversion.

No further tests are needed, since the file is itself the test and its expectations carry over with the same values. What should be confirmed is that the whole group still passes. The vector type needs no additional include, because the shared test header already brings it in.

@@ -17,13 +17,18 @@
   return info;
 }
 
+// The primary monitor's corner is at (0,0) in every accepted layout, so that point always finds it.
+HMONITOR Primary() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL); }
+
+// The left edge tells the monitors of a side-by-side layout apart.
+LONG LeftEdge(HMONITOR m) { return InfoOf(m).rcMonitor.left; }
+
 }  // namespace
 
 TEST_F(Monitors, DefaultIsOnePrimaryWithATaskbar) {
   // The default screen is a single 1280 by 1024 primary monitor, whose work area ends 40 pixels
   // above the bottom.
-  HMONITOR m = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
-  MONITORINFO info = InfoOf(m);
+  MONITORINFO info = InfoOf(Primary());
   EXPECT_EQ(info.rcMonitor.right, 1280);
   EXPECT_EQ(info.rcMonitor.bottom, 1024);
   EXPECT_EQ(info.rcWork.bottom, 1024 - 40);
@@ -45,15 +50,16 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   HMONITOR left = MonitorFromPoint({-10, 10}, MONITOR_DEFAULTTONULL);
-  EXPECT_EQ(InfoOf(left).rcMonitor.left, -1024);
+  EXPECT_EQ(LeftEdge(left), -1024);
   EXPECT_EQ(InfoOf(left).dwFlags, 0u);
-  // (-500,800) is below the 768-high left monitor, so it is on no monitor. It is 32 pixels from
-  // the left monitor, which makes that one the nearest. (-10,800) is only 10 pixels from the
-  // primary, so the primary is nearer for that point.
-  EXPECT_EQ(MonitorFromPoint({-500, 800}, MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_EQ(MonitorFromPoint({-500, 800}, MONITOR_DEFAULTTONEAREST), left);
-  EXPECT_EQ(MonitorFromPoint({-10, 800}, MONITOR_DEFAULTTONEAREST), MonitorFromPoint({0, 0}, 0));
-  EXPECT_EQ(MonitorFromPoint({-500, 800}, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, 0));
+  // This point is below the 768-high left monitor, so it is on no monitor. It is 32 pixels from
+  // the left monitor, which makes that one the nearest.
+  const POINT belowLeft{-500, 800};
+  EXPECT_EQ(MonitorFromPoint(belowLeft, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(belowLeft, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(MonitorFromPoint(belowLeft, MONITOR_DEFAULTTOPRIMARY), Primary());
+  // (-10,800) is only 10 pixels from the primary, so the primary is nearer for that point.
+  EXPECT_EQ(MonitorFromPoint({-10, 800}, MONITOR_DEFAULTTONEAREST), Primary());
 }
 
 TEST_F(Monitors, RectGoesToTheLargestShare) {
@@ -62,38 +68,58 @@
   // primary.
   win32sim::SetMonitors({{0, 0, 1280, 1024}, {-1024, 0, 0, 768}});
   RECT mostlyLeft{-300, 0, 100, 100};
-  EXPECT_EQ(InfoOf(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL)).rcMonitor.left, -1024);
+  EXPECT_EQ(LeftEdge(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL)), -1024);
   RECT nowhere{5000, 0, 5100, 100};
   EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_EQ(InfoOf(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST)).rcMonitor.left, 0);
+  HMONITOR nearest = MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST);
+  EXPECT_EQ(nearest, Primary());
+  EXPECT_EQ(LeftEdge(nearest), 0);
   HWND w = Popup({-500, 10, -400, 50});
-  EXPECT_EQ(InfoOf(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)).rcMonitor.left, -1024);
+  EXPECT_EQ(LeftEdge(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), -1024);
 }
 
 TEST_F(Monitors, ShortMonitorHasAnEmptyWorkArea) {
   // A 40-pixel-tall monitor loses all of its height to the 40-pixel strip, which leaves an empty
   // work area.
   ASSERT_TRUE(win32sim::SetMonitors({{0, 0, 800, 40}}));
-  MONITORINFO info = InfoOf(MonitorFromPoint({0, 0}, 0));
+  MONITORINFO info = InfoOf(Primary());
   EXPECT_TRUE(IsRectEmpty(&info.rcWork));
 }
 
 TEST_F(Monitors, BadLayoutsAreRefused) {
-  // Refused layouts: an empty list, a lone monitor not at the origin, a monitor with zero width
-  // (right equals left), offsets missing, a trailing ';', a zero width in the string, and a wrong
-  // separator. After all of these, the default single monitor remains.
-  EXPECT_FALSE(win32sim::SetMonitors({}));
-  EXPECT_FALSE(win32sim::SetMonitors({{10, 0, 800, 600}}));
-  EXPECT_FALSE(win32sim::SetMonitors({{0, 0, 800, 600}, {800, 0, 800, 600}}));
-  EXPECT_FALSE(win32sim::ParseMonitors("800x600"));
-  EXPECT_FALSE(win32sim::ParseMonitors("800x600+0+0;"));
-  EXPECT_FALSE(win32sim::ParseMonitors("0x600+0+0"));
-  EXPECT_FALSE(win32sim::ParseMonitors("800*600+0+0"));
+  struct BadList {
+    const char* why;
+    std::vector<RECT> monitors;
+  };
+  const BadList badLists[] = {
+      {"empty list", {}},
+      {"lone monitor not at the origin", {{10, 0, 800, 600}}},
+      {"zero width, right equals left", {{0, 0, 800, 600}, {800, 0, 800, 600}}},
+  };
+  for (const BadList& bad : badLists) {
+    EXPECT_FALSE(win32sim::SetMonitors(bad.monitors)) << bad.why;
+  }
+
+  struct BadText {
+    const char* why;
+    const char* text;
+  };
+  const BadText badTexts[] = {
+      {"offsets missing", "800x600"},
+      {"trailing ';'", "800x600+0+0;"},
+      {"zero width", "0x600+0+0"},
+      {"wrong separator", "800*600+0+0"},
+  };
+  for (const BadText& bad : badTexts) {
+    EXPECT_FALSE(win32sim::ParseMonitors(bad.text)) << bad.why << ": " << bad.text;
+  }
+
+  // After all of these, the default single monitor remains.
   EXPECT_EQ(win32sim::Monitors().size(), 1u);
 }
 
 TEST_F(Monitors, InfoChecksSizeAndHandle) {
-  HMONITOR m = MonitorFromPoint({0, 0}, 0);
+  HMONITOR m = Primary();
   MONITORINFO info{};
   // A cbSize one byte short is refused.
   info.cbSize = sizeof info - 1;
